The benchmark prints a single median, so a reader cannot tell a steady result from a noisy one. Runs in which the icon never docks are left out of that median without a word, so a program that docks only some of the time looks as good as one that always does. Add a -v switch, given before RUNS, that reports on stderr how each start went, the warm-up included, then how many of the counted runs docked and how widely their times spread. Stdout and the exit status must stay as they are, so that scripts can keep reading the median.

Today main does one uncounted start to warm the caches, then loops runs times and keeps a result only when ms >= 0. It sorts what it kept and prints times[times.size() / 2] with one decimal. That single number is the whole report, unless no run docked at all, in which case the program prints "never docked" and returns 1.

Two things get lost on the way. The first is the spread: the sorted vector holds everything needed to judge how noisy the measurement was, but only its middle element gets out. The second is the failures: a negative result is simply not pushed, and nothing compares times.size() with runs afterwards. A comparison of two tray programs can therefore rest on medians taken from different numbers of samples, and the person reading them has no sign of it.

Suppose RUNS is 4 and the counted runs give 95.7, 40.2, a negative value and 41.0. The present code keeps three times, sorts them to 40.2, 41.0, 95.7, and prints 41.0 from index 1. Four steady runs around 41 would look much the same. With -v, stderr says that the third run did not dock, then "docked: 3 of 4", then a minimum of 40.2, quartiles of 40.2, 41.0 and 95.7, and a maximum of 95.7. Stdout still holds just 41.0.

I want this behind a switch, and on stderr, because the bare number on stdout is the natural thing for a script to capture. Printing the extra figures there, even only on request, would force such a script to choose between the details and a simple parse. With stderr, a person can watch the details while the script reads the same single line. The "never docked" line stays on stdout and its exit status stays 1, since that is what the program does now.

The switch has to come before RUNS. Everything after RUNS is the command to start, which goes to runOnce as argv + 2, so a -v further along must reach the measured program untouched. That also decides against getopt: some implementations reorder arguments by default and would pick options out of the measured program's own list. A plain strcmp on argv[1] is enough for one switch. When it matches, I step argc and argv forward by one, so the argc < 3 check, the atoi of argv[1] and the argv + 2 uses keep their meaning without any offset arithmetic.

That does change what a leading -v means. At present, traystart -v 5 prog passes "-v" to atoi, which gives 0, and std::max raises that to 1, so the tool tries to start a program called 5. Nobody can sensibly depend on that. Under the new code the same line means five runs of prog with the report switched on. A lone -v leaves argc at 1 and gets the usage text with status 2. I leave other arguments that begin with a dash as they are, because turning them into errors is a separate decision.

For the spread I prefer quartiles with the minimum and maximum to a mean and a standard deviation. The tool already chose the median, presumably because startup times have a long upper tail, and quartiles follow the same thinking. A small quartile helper takes the sorted times and returns the element at times.size() * quarter / 4. For the second quartile that index equals times.size() / 2 in integer arithmetic, for odd and even sizes alike, so main can print its median through the same helper and the result cannot drift. The two reports then agree by construction.

The small cases hold up. With one time, all three indices are 0, so every figure in the summary is that time. For any non-empty vector, the third quartile's index is below the size. An empty vector must not reach the helper or front() and back(), so the summary prints its docked count and returns early. I move the sort ahead of the times.empty() check so that the summary can come before the early return; sorting an empty vector is harmless. That way "docked: 0 of 4" still appears when every run fails, which is when the count matters most.

I report each start as soon as it finishes instead of collecting them for the end, since a long series is otherwise silent. The warm-up gets its own label, because its time is often the interesting cold figure, yet it must not be mistaken for a counted run. The measured program probably inherits the same stderr, so its own messages may appear between these lines. I accept that, as it can help to explain a run that did not dock.

A check should pin down that stdout and the exit status follow the same rules with and without -v, that a -v after the program's name reaches that program, and that a command that never docks yields a count of 0 together with "never docked" and status 1. The quartile helper deserves a look at sizes 1, 2, 3 and 4, where an index mistake would show first.

@@ -1,6 +1,8 @@
 // Starts a tray program again and again on the X server of $DISPLAY, whose window manager has a tray, and
 // prints the median time from the start of the process until its icon is docked (its XEmbed window taken
-// into the tray): traystart RUNS PROGRAM [ARGS...]
+// into the tray): traystart [-v] RUNS PROGRAM [ARGS...]
+// With -v, stderr gets the time of each run as well, and at the end how many runs docked and how far their
+// times spread. Stdout holds the median alone either way.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,12 +63,47 @@
     usleep(300 * 1000); // the tray lets the icon go
     return docked;
 }
+
+// The first, second (the median) or third quartile of sorted times, of which there is at least one.
+double quartile(const std::vector<double>& times, int quarter)
+{
+    return times[times.size() * quarter / 4];
+}
+
+// How one run went; run 0 is the warm-up, which does not count.
+void printRun(int run, int runs, double ms)
+{
+    if (run == 0)
+        std::fprintf(stderr, "warm-up: ");
+    else
+        std::fprintf(stderr, "run %d of %d: ", run, runs);
+    if (ms >= 0)
+        std::fprintf(stderr, "%.1f ms\n", ms);
+    else
+        std::fprintf(stderr, "not docked\n");
+}
+
+// How many of the runs docked, and how far their sorted times spread.
+void printSpread(const std::vector<double>& times, int runs)
+{
+    std::fprintf(stderr, "docked: %zu of %d\n", times.size(), runs);
+    if (times.empty())
+        return;
+    std::fprintf(stderr, "min %.1f, quartiles %.1f %.1f %.1f, max %.1f ms\n", times.front(), quartile(times, 1),
+                 quartile(times, 2), quartile(times, 3), times.back());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Only before RUNS: a -v further on belongs to the program.
+    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    if (verbose) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: traystart RUNS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: traystart [-v] RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -78,15 +116,23 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     const int runs = std::max(1, std::atoi(argv[1]));
     std::vector<double> times;
-    runOnce(display, argv + 2); // warms the caches
-    for (int i = 0; i < runs; ++i)
-        if (const double ms = runOnce(display, argv + 2); ms >= 0)
+    const double warmUp = runOnce(display, argv + 2); // warms the caches
+    if (verbose)
+        printRun(0, runs, warmUp);
+    for (int i = 0; i < runs; ++i) {
+        const double ms = runOnce(display, argv + 2);
+        if (verbose)
+            printRun(i + 1, runs, ms);
+        if (ms >= 0)
             times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    if (verbose)
+        printSpread(times, runs);
     if (times.empty()) {
         std::printf("never docked\n");
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.1f\n", times[times.size() / 2]);
+    std::printf("%.1f\n", quartile(times, 2));
     return 0;
 }
